The Windows fault injector has no setting for a system that lacks FileDispositionInfoEx and FileRenameInfoEx. Both count under the same call names as the plain classes, so a test cannot single them out. Add FAULT_NO_EX=N: SetFileInformationByHandle with either class fails with Windows error N on the program's own files, uncounted, so that tests can exercise and fault the plain calls.

fake_SetFileInformationByHandle recognises the two extended classes by number, 21 and 22, but only to choose a call name and, for a rename, the file name it is counted by. Class 21 becomes "unlink" or "linkat" exactly as FileDispositionInfo does, and class 22 falls into the same branch as FileRenameInfo. After that point the name no longer says which class the program used. Older Windows versions and some file systems reject the extended classes, so a program that uses them probably falls back to the plain ones, and that fallback is what a test needs to reach.

The existing settings only approximate this. FAULT_CALL=rename with FAULT_NTH=1 and FAULT_ERRNO=-87 fails whichever rename comes first, so the test depends on the order of the program's calls. FAULT_EVERY strikes every matching call, so the plain rename would fail along with the extended one. A new call name for the extended classes would separate them, but it would also change what "rename" and "unlink" count today, and tests with a listed nth may rely on those counts. A separate setting that does nothing when unset avoids that.

I make the value the error number instead of a plain switch, because a system may answer an unknown class with ERROR_INVALID_PARAMETER (87), while a volume may prefer ERROR_NOT_SUPPORTED (50). An unset, zero or negative value refuses nothing. The check comes right after own_handle(h), before the rename branch reads the target name. The refusal therefore depends on the file that the handle belongs to, even when the new name lies outside the working directory. A handle that own_handle does not know is left alone.

Returning there also keeps the refused call out of the fault counts, which I want: a system without the class has done no rename. Take FAULT_NO_EX=87, FAULT_CALL=rename and FAULT_NTH=1, with a program that tries class 22 and then FileRenameInfo. Under the present lines FAULT_NO_EX means nothing, the class 22 call is named "rename", and it should be the first one counted and struck. Under the new lines the class 22 call returns FALSE with GetLastError at 87, and the FileRenameInfo call becomes the first counted rename, so the fault lands on the fallback. Without FAULT_CALL, the class 22 call is refused in the same way and the plain call goes on as it does now.

The numbers 21 and 22 would now appear in two functions each, so I give them names and use those in both. The header comment has to describe the setting, and its "and one for" has to become "and two for". A test should pin down that a run with FAULT_NO_EX=87 still ends with the right file in place, and that adding a fault on the first rename hits the plain call. Whether the program falls back on 87 and on 50 alike still has to be checked.

@@ -31,7 +31,14 @@
 // ENOSYS (38) fails a Windows call with ERROR_INVALID_FUNCTION, as volumes
 // that the Mount Manager does not know answer a path's lookup.
 //
-// and one for what Linux has no call for:
+// and two for what Linux has no call for:
+//
+//   FAULT_NO_EX=N      a Windows, or a file system, that does not know
+//                      FileDispositionInfoEx and FileRenameInfoEx: on the
+//                      program's own files, SetFileInformationByHandle of
+//                      either fails with Windows error N, such as 87, and
+//                      is not counted, so that the faults listed strike the
+//                      plain calls made in its place
 //
 //   CreateFileW of the working folder "." itself        opendir
 //   FAULT_PATH_PAST=K  a GetFinalPathNameByHandleW that the fault strikes
@@ -577,17 +584,35 @@
     return r;
 }
 
+// FileDispositionInfoEx and FileRenameInfoEx, by number.
+static const FILE_INFO_BY_HANDLE_CLASS disposition_ex = (FILE_INFO_BY_HANDLE_CLASS)21;
+static const FILE_INFO_BY_HANDLE_CLASS rename_ex = (FILE_INFO_BY_HANDLE_CLASS)22;
+
+// Whether FAULT_NO_EX refuses this kind of call on the program's file
+// `own`; if so, its Windows error is set.
+static int refuses_ex(const char* own, FILE_INFO_BY_HANDLE_CLASS kind)
+{
+    const long error = setting("FAULT_NO_EX");
+    if (!own || error <= 0 || (kind != disposition_ex && kind != rename_ex))
+        return 0;
+    SetLastError((DWORD)error);
+    return 1;
+}
+
 static BOOL WINAPI fake_SetFileInformationByHandle(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
                                                    DWORD size)
 {
     const char* call = "fchmod";
     const char* own = own_handle(h);
     char target[max_name];
+    // A class that the system does not know does nothing to count.
+    if (refuses_ex(own, kind))
+        return FALSE;
     if (kind == FileDispositionInfo)
         call = ((FILE_DISPOSITION_INFO*)info)->DeleteFile ? "unlink" : "linkat";
-    else if (kind == (FILE_INFO_BY_HANDLE_CLASS)21) // FileDispositionInfoEx: FILE_DISPOSITION_FLAG_DELETE
+    else if (kind == disposition_ex) // FILE_DISPOSITION_FLAG_DELETE
         call = ((FILE_DISPOSITION_INFO_EX*)info)->Flags & 1 ? "unlink" : "linkat";
-    else if (kind == FileRenameInfo || kind == (FILE_INFO_BY_HANDLE_CLASS)22) { // FileRenameInfoEx
+    else if (kind == FileRenameInfo || kind == rename_ex) {
         // A rename is known by the name it makes.
         FILE_RENAME_INFO* r = info;
         wchar_t path[32768];
